No test starts the program with Hidden=1 and then uses its tray icon. Cover that start on a display with a notification area: the icon appears, the window stays hidden, a double-click shows it, and exit then saves Hidden=0. Otherwise a user could lose the window.

With Hidden=1 the icon is the user's direct way back to the window. The test ASecondStartShowsTheWindowOfTheRunningOne begins with Hidden=1, but by its comment it is about a second start showing the window. If the icon were missing, or ignored a double-click, after a hidden start, that test would probably not notice. The toggle by double-click is probably checked only from a start with the window shown, and that still has to be confirmed in the rest of the fixture's tests.

FindIcon is the natural way to locate the icon, but it demands the identifier of the main window so that it can skip that window. After a hidden start there is no visible main window to take an identifier from. The search already passes true for OnlyVisible, so a hidden main window is not among the results and there is nothing to skip. I therefore let MainWindow default to an empty QString. A second search function would only repeat the same loop.

With FindIcon("123"), a result "123" is skipped and a result "456" goes on to the Geometry call, both today and afterwards. With FindIcon(), which does not compile today, MainWindow is empty. Neither "123" nor "456" equals it, so both are measured. This is only right while the main window is hidden, so the comment has to say when the argument may be left out.

The new test should wait for the icon first, because that shows that the program has got as far as the tray. It then spins for 700 ms before it asserts that the window is not visible, since a window that appears late would otherwise slip through. After the double-click it waits for the window, terminates the program, and expects exit code 0 and Hidden saved as "0". The saved value matters because the file starts with Hidden=1, so reading "0" proves that the shown state was written.

@@ -145,8 +145,9 @@
   bool MainWindowVisible() { return !Search({QStringLiteral("--name"), QStringLiteral("^Quillan 1\\.4e$")}, true).empty(); }
 
   // The icon: a small visible window of the program other than its main
-  // window, once trayer has embedded it.
-  std::optional<TRect> FindIcon(const QString& MainWindow) {
+  // window, once trayer has embedded it. MainWindow may be left out while the
+  // main window is hidden: the search then does not find it anyway.
+  std::optional<TRect> FindIcon(const QString& MainWindow = QString()) {
     for (const QString& Window : Search({QStringLiteral("--classname"), QStringLiteral("^quillan$")}, true)) {
       if (Window == MainWindow) continue;
       const auto Rect = Geometry(Window);
@@ -219,6 +220,25 @@
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0);
   EXPECT_EQ(TIniFile(Temp.File("quillan.ini")).ReadString("General", "Hidden", ""), "1");
+}
+
+// Started with Hidden=1, the program shows its icon but not its window, and a
+// double-click on the icon brings the window up.
+TEST_F(TrayXvfbTest, AHiddenStartShowsTheIconAndADoubleClickShowsTheWindow) {
+  ASSERT_TRUE(StartProgram("[General]\r\nHidden=1\r\nConnect=0\r\n"));
+  std::optional<TRect> Icon;
+  ASSERT_TRUE(WaitUntil([&] { return (Icon = FindIcon()).has_value(); }, StartTimeoutMs))
+      << "the icon never appeared in the notification area";
+  SpinFor(700);
+  ASSERT_FALSE(MainWindowVisible());
+
+  Click(Icon->Centre(), 1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, ActionTimeoutMs)) << "double-click did not show";
+
+  Program.terminate();
+  ASSERT_TRUE(Program.waitForFinished(ActionTimeoutMs));
+  EXPECT_EQ(Program.exitCode(), 0);
+  EXPECT_EQ(TIniFile(Temp.File("quillan.ini")).ReadString("General", "Hidden", ""), "0");
 }
 
 // Started again while it sits hidden in the tray, the program is not silent:
